Reading or changing a value inside a nested list is awkward today. A key is looked up in one list only, so a caller needs one handle per level to read. It cannot write there at all, because `AssocSet` refuses derived handles. `DeriveMember`, `DeriveValue` and `AssocSet` should accept a key such as "window/size", which reaches into nested lists with "/" between the parts. A member stored under the whole text must still win, and keys without "/" must behave as before. A write whose leading part names a nested list now goes into that list, while handles read out earlier keep their content.

`DeriveMember` and `DeriveValue` both do a single `Find` on the node behind the item handle. The first passes the caller's text and the second passes the text of a key item. Whatever is nested below that list is out of reach in one call. A caller who wants the size inside the window list first derives a handle for the window list, then derives a second one for the size, and has to release both or leave them to the root.

Writing is worse than awkward. `AssocSet` returns false when `target->root` is set, so the handle of a nested list is never a valid target. The application can build a nested list and store it, but afterwards it can change one value in it only by building the whole nested list again and storing that over the old one.

Take an item R that holds `{"window": {"size": 5}}`. Today `DeriveMember(R, "window/size")` finds no member with that text and returns 0. `AssocSet(R, "window/size", v)` with v being 9 succeeds, but it gives R a second top-level member called "window/size", and the nested size stays 5. With the new rule the read returns a handle to the 5, and the write leaves R with its one member, whose nested size is now 9.

I considered lifting the refusal in `AssocSet` instead, so that a derived handle of a nested list could be written to. That refusal exists because derived handles share their nodes with the item they were read from, and the comment there says that only a root the application built may change. Allowing it would make a write through one handle alter what other handles show. A key that starts at the root keeps the target a root, so the existing check stands unchanged.

Reads and writes need to agree on what a key means, so I want one function, `Locate`, that both use. It takes a list and a key, and returns the list the rest of the key belongs to, together with that rest. A read is then `Find` of the rest in that list, and a write is a store of the rest in that list. If the two rules were written separately, a value could be stored in a place where the same key does not find it again.

The compatibility rule is that the whole text wins. Before splitting at the first "/", `Locate` checks whether the current list has a member under the complete remaining key, and stops there if it has. With `{"a/b": 1, "a": {"b": 2}}`, the key "a/b" gives 1 now and gives 1 afterwards. This also protects enumeration: a key item taken from a list by index names a member of that same list, so `DeriveValue` on that list still reaches exactly that member, even when its text contains "/".

A key without a separator returns from `Locate` at once with the original list and the original text. The read is then the same single `Find` as today, and the write is the same `Set` on the root's node. When the leading part names no member, or names something other than a list, the walk stops as well. A write of "x/y" into an item that has no list called "x" therefore still stores a member called "x/y", as it does now.

One difference is deliberate. A write of "a/c" where "a" is a nested list used to create a top-level member "a/c", and it now adds "c" to the nested list. I cannot keep the old result and also offer nested writes under the same key, and reading "a/c" back gives the stored value in either case. An item that already has the top-level member "a/c" keeps having that one replaced, because the whole text is tried first.

The write has to respect shared nodes. If somebody derived a handle A for the window list earlier, A and R point at the same nested node, and `ItemNode` promises that nodes do not change once another holder can see them. So `Store` does not call `Set` on the nested node itself. It makes a shallow copy of that list, sets the value in the copy, and then places the copy in its parent, which is copied in the same way until the root is reached. A keeps showing 5 while a fresh read through R shows 9. This matches what already happens when a whole nested list is replaced, because A then keeps the old list too.

The copies are shallow because the untouched members can stay shared. The cost is one vector of members and one key index for each list on the way, which is acceptable because `Set` is itself documented as linear. Working from the inside out also means that the root is the last thing to change. If an allocation fails while the nested copies are being made, or if the nested list is full and its `Set` returns false, R is still what it was before the call.

The depth limit needs care. The present condition is `source->node->Depth() + 1 > MaxItemDepth`, where the 1 is the root that will contain the value. When the value goes further down, each list that was passed adds another level. The new check therefore adds `passed.size() + 1`, which is still 1 for a plain key. With `MaxItemDepth` at 32, a value of depth 31 is accepted directly in the root. Under "window/size" it would make 33 levels and is refused, while depth 30 is accepted. Without this, an item could be built that the decoder on the other side refuses.

Odd keys follow from the same rule without special cases. An empty key is legal in these items, so "window/" means the member with the empty key inside the window list, and "a//b" goes through a list stored under the empty key inside "a". The loop always ends, because every step removes at least the separator from the rest. I split at the first separator only, and do not try longer leading parts. Trying every possible split would make it hard to predict where a write lands.

Nothing changes for the exported functions in how they call the library. `RuxGetAssoc` and `RuxGetAt` pass their keys straight on to the derive operations, so they gain the nested form with the same signatures. The handle that comes back is filed through `DeriveLocked` with the item it was asked on, exactly as a direct member is, so it is released with the same root. Only one handle is made, however many levels the key passes.

A test should pin down the reads of "window/size" through both derive operations, and the preference for a member stored under the whole text. For writes it should cover replacing and adding a nested member, with the root's member count unchanged, and the fallback to a plain member when the leading part is missing or is not a list. It should also check that a handle derived before the write still shows the old value, that a popped call is still refused as a target, and that depth 30 passes and depth 31 fails one level down.

@@ -5,6 +5,10 @@
  * service keeps at most one popped call, library-owned, which Pop, RemoveStartedService and the
  * last Exit free. Where a step could fail to allocate, room is made before anything visible
  * changes.
+ *
+ * A key given to DeriveMember, DeriveValue or AssocSet may reach into nested lists: "window/size"
+ * is the member "size" of the list "window". A member stored under the whole text comes first, so
+ * a key that merely contains a '/' still names its own member.
  */
 #include "rux/Library.h"
 
@@ -15,8 +19,73 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rux {
+namespace {
+
+// Stands between the parts of a key that reaches into nested lists.
+constexpr char KeySeparator = '/';
+
+// Where a key leads, starting from an associative item.
+struct KeyPlace {
+    // The lists passed on the way, outermost first, each with the key of the list entered next.
+    std::vector<std::pair<ItemPtr, std::string_view>> passed;
+    ItemPtr list;          // the list that the rest of the key belongs to
+    std::string_view key;  // that rest; `list` need not have such a member
+};
+
+// Follows `key` from `list`, which is associative. In each list the rest of the key is tried whole
+// first; only when no member has that name is it split at the first separator, and only when the
+// part before it names a nested list is that list entered. The views point into `key`.
+KeyPlace Locate(const ItemPtr& list, std::string_view key)
+{
+    KeyPlace place;
+    place.list = list;
+    place.key = key;
+    // Each step drops at least the separator from the rest, so the walk ends.
+    for (;;) {
+        size_t cut = place.key.find(KeySeparator);
+        if (cut == std::string_view::npos || place.list->Find(place.key))
+            return place;
+        std::string_view part = place.key.substr(0, cut);
+        ItemPtr next = place.list->Find(part);
+        if (!next || next->type != ItemType::Assoc)
+            return place;
+        place.passed.emplace_back(std::move(place.list), part);
+        place.list = std::move(next);
+        place.key.remove_prefix(cut + 1);
+    }
+}
+
+// The value that `key` leads to from `list`, or null.
+ItemPtr FindByKey(const ItemPtr& list, std::string_view key)
+{
+    KeyPlace place = Locate(list, key);
+    return place.list->Find(place.key);
+}
+
+// Stores `value` at `place`; false when the list there is full. Nested lists may be shared with
+// derived handles, so each one on the way is replaced by a changed shallow copy, from the inside
+// out. The outermost list is changed in place, and last: a failure before that leaves it as it was.
+bool Store(KeyPlace& place, ItemPtr value)
+{
+    while (!place.passed.empty()) {
+        auto changed = std::make_shared<ItemNode>(*place.list);
+        if (!changed->Set(place.key, std::move(value)))
+            return false;
+        value = std::move(changed);
+        place.list = std::move(place.passed.back().first);
+        place.key = place.passed.back().second;
+        place.passed.pop_back();
+    }
+    return place.list->Set(place.key, std::move(value));
+}
+
+}  // namespace
+
 // The seed mixes the process id with the tick count, so handles differ between processes and
 // between runs.
 Library::Library() : table_(GetCurrentProcessId() * 2654435761u ^ GetTickCount()) {}
@@ -167,7 +236,8 @@
     ItemEntry* entry = FindItemLocked(item);
     if (!entry || entry->node->type != ItemType::Assoc)
         return 0;
-    ItemPtr value = entry->node->Find(key);
+    // A nested member costs one handle too: the lists passed on the way get none.
+    ItemPtr value = FindByKey(entry->node, key);
     // The derived handle shares the member's node; it is not copied.
     return value ? DeriveLocked(item, std::move(value)) : 0;
 }
@@ -189,8 +259,10 @@
     ItemEntry* keyEntry = FindItemLocked(key);
     if (!entry || !keyEntry || entry->node->type != ItemType::Assoc || keyEntry->node->type != ItemType::String)
         return 0;
-    // The key is matched by its text, so a key handle taken from any item works.
-    ItemPtr value = entry->node->Find(keyEntry->node->bytes);
+    // The key is matched by its text, so a key handle taken from any item works. One that DeriveKey
+    // took from this item finds its own member even with a separator in it: the whole text is tried
+    // first.
+    ItemPtr value = FindByKey(entry->node, keyEntry->node->bytes);
     return value ? DeriveLocked(item, std::move(value)) : 0;
 }
 
@@ -201,11 +273,17 @@
     ItemEntry* source = FindItemLocked(value);
     // Derived handles and popped calls are refused: their nodes are shared, and only a root the
     // application built may change.
-    if (!target || !source || target->root || target->libraryOwned || target->node->type != ItemType::Assoc ||
-        source->node->Depth() + 1 > MaxItemDepth)
+    if (!target || !source || target->root || target->libraryOwned || target->node->type != ItemType::Assoc)
         return false;
-    // The stored value is a deep copy, so later changes to the source do not reach it.
-    return target->node->Set(key, source->node->Clone());
+    // The key leads to the same place as in DeriveMember, so what is stored here is read back there.
+    KeyPlace place = Locate(target->node, key);
+    // The levels above the value: the lists passed and the one that takes it.
+    int levelsAbove = static_cast<int>(place.passed.size()) + 1;
+    if (source->node->Depth() + levelsAbove > MaxItemDepth)
+        return false;
+    // The stored value is a deep copy, so later changes to the source do not reach it. Handles
+    // derived earlier from a nested list keep the list as they read it.
+    return Store(place, source->node->Clone());
 }
 
 ItemEntry* Library::FindItemLocked(uint64_t handle)
